When the random-text line reader test fails, its own message gives only a case number and a limit, which is too little to rebuild the input. Failures should show the read bound, the text or its length, and where the results first differ.

The random test compares readLines with reference in one ASSERT_EQ and streams only i and maxLine. The bound on the read size is drawn inside the initializer of t and is not reported, nor is the text. The case number is a weak substitute, because t holds a pointer to the same rng that builds the texts. The reads therefore advance the generator, and a reader that reads a different number of times changes the later cases. Also, the streamed message belongs to that one assertion, so a check that fails inside readLines probably appears without any case at all.

I keep the ASSERT_EQ on the whole vectors and put the case description in a SCOPED_TRACE, which also covers checks made during the readLines call. The bound gets a name, most, so that the trace and t use the same value. It is still drawn after the text is built and before any read, so the sequence of random values stays the same. A short text is printed escaped and in full. For the long texts I print only the length, since the whole text would bury the rest of the message.

The vectors alone can also be hard to compare: GoogleTest prints only the first 32 elements of a container, and a long line hides a single wrong byte. A small helper, firstDifference, therefore names the entry and the byte where the results part, with at most 40 bytes from each side. It runs only on failure. Its loop stops at the last entry that both results have, so it stays in bounds as long as neither is empty. Both should end in END or LIMIT, which guarantees that.

Suppose case 7 has limit 5, reads of up to 3 bytes and the text "cd\r\n", and the reader wrongly returns "cd|LF" instead of "cd|CRLF". Today the added message is "case 7 limit 5". With the change the trace also gives the read bound 3 and the escaped text, and the assertion adds: entry 0 byte 3: got "LF", want "CRLF". Passing runs compare the same values as before, so no further test is needed.

@@ -119,6 +119,21 @@
 }
 
 using V = std::vector<std::string>;
+
+// Names the entry and byte where two unequal results part, with a little of the text from there.
+// Both end in END or LIMIT, so neither is empty and neither is just the start of the other.
+std::string firstDifference(const V &got, const V &want)
+{
+    size_t i = 0;
+    while (i + 1 < std::min(got.size(), want.size()) && got[i] == want[i])
+        i++;
+    size_t at = 0;
+    while (at < std::min(got[i].size(), want[i].size()) && got[i][at] == want[i][at])
+        at++;
+    return "entry " + std::to_string(i) + " byte " + std::to_string(at) + ": got " +
+           testing::PrintToString(got[i].substr(at, 40)) + ", want " +
+           testing::PrintToString(want[i].substr(at, 40));
+}
 
 TEST(LineReaderTest, TerminatorsAndLimitOfThree)
 {
@@ -165,9 +180,15 @@
             unsigned pick = rng() % (longLines ? 5000 : 10);
             ch = pick == 0 ? '\n' : pick == 1 ? '\r' : char('a' + pick % 26);
         }
-        Trickle t{data, &rng, longLines ? 9000u : 1 + rng() % 8};
+        size_t most = longLines ? 9000u : 1 + rng() % 8;
+        // The reads draw from rng too, so the case number alone does not lead back to the text.
+        SCOPED_TRACE("case " + std::to_string(i) + " limit " + std::to_string(maxLine) + " reads up to " +
+                     std::to_string(most) + " text " +
+                     (longLines ? std::to_string(length) + " bytes" : testing::PrintToString(data)));
+        Trickle t{data, &rng, most};
         xreader *r = tuzReaderCreate(&kTrickle, &t);
-        ASSERT_EQ(readLines(r, maxLine), reference(data, maxLine)) << "case " << i << " limit " << maxLine;
+        V got = readLines(r, maxLine), want = reference(data, maxLine);
+        ASSERT_EQ(got, want) << firstDifference(got, want);
         tuzReaderDestroy(r);
     }
 }
